When a dBASE table is converted, the run stops at the first row whose value cannot be stored, and the message names that row alone. Someone with several bad rows has to correct one, try again and meet the next. One failed run should go on through the table and name the refused rows together, one reason a row: the first ten by number, the rest as a count. A conversion with a refused row must still leave the data file unreplaced. The message for a record that cannot be written should also give the right row number, as today it is one too high.

The row loop in convert_rows clears the key's buffer, calls fill_key_record and writes the record. A conversion_failure thrown by the fill leaves the loop altogether, because its handler stands outside the loop, beside the one for dbase_error. That handler builds a single "Row n: reason" text, so whatever is wrong further down the table stays unknown until the next attempt.

This matters because the table has to be corrected by hand between attempts. If rows 2 and 5 of a six-row table are both bad, the user needs one failed run to learn about row 2 and a second to learn about row 5. The program could have found both in one pass, since reading row 3 does not depend on row 2 having been accepted.

The row number has a fault of its own. The handler prints written + 1, which is right when the fill throws, because written then still counts the rows before the bad one. When key.write fails, however, ++written has already run. A failed write of record 3 is therefore announced as row 4. I am reworking the counter anyway, so I want one number that is right in both cases.

The solution is to catch conversion_failure around the fill call itself, remember the row and its reason, and carry on with the next row. A small class, refused_rows, keeps the lines in table order. Starting the next row is safe because clear_buffer runs before every fill, so a half-filled record cannot leak into the row after it.

I considered letting the field readers collect bad values instead of throwing, which could name several bad fields in one row. That would change how a fill sees a refused value: it would have to go on with some substitute, and the converters probably rely on the throw to leave the row. Catching at the row boundary keeps that contract, at the price that a row with two bad values names the first one met.

A table of the wrong kind may well fail on all its rows, and a box with hundreds of lines is of no use. I name the first ten and count the others in a last line, such as "and 7 more rows" for seventeen refused rows. I prefer counting to stopping at ten, because the total tells the user whether a few values are wrong or the whole column is. The cost is that a failing run reads as far as a successful one would.

Once a row is refused, the work file can no longer become the data file, so there is no point in writing further records. The write therefore happens only while refused.none() holds. That also lets row_number serve as the record number: up to the first refusal every row has been written, so row n is record n, just as ++written gives now. With the counter raised at the top of the loop, a failed write of record 3 says row 3.

A failed write is not a bad row, and the next write would probably fail too, so it still ends the loop at once. It sets failure to the same kind of line as before, with the work file's path as the reason. A dbase_error also still ends the reading, whether it comes from the refresh or from a row, since the table itself has then become unreliable. If rows were refused before it, their lines come first and the table error's description follows, so neither hides the other.

All of this has to end up in failure, because the replace step tests failure.isEmpty() before it touches the data file. I combine the two right after control.close_database(), ahead of that test. With no refused rows, message gives back exactly the text it was passed, so an open failure or a table error alone reads as it does today, and a clean run still gives an empty string.

Take six rows where the fill throws with "A = 40000" on row 2 and "A = 50000" on row 5. Today failure becomes "Row 2: A = 40000" in English, and row 5 is not read. With the new lines the record of row 1 is written, rows 2 to 6 are filled but not written, and failure becomes "Row 2: A = 40000" and "Row 5: A = 50000", separated by a carriage return and line feed. If row 2 alone is bad, the text is the same as today's.

The first_row_only case needs care, since it must not start reading further rows merely because the first one failed. The inner handler falls through to the existing check, so the loop breaks after row 1 whether it was accepted or not. The other thing to check is that no converter's fill keeps state that a refused row would upset. Some build arrays through numbered fields, but that probably goes into the cleared record only, and anything computed in a failed run should be dropped with it.

Tests should pin down the two-row message in its order, a single bad row with its present wording, and eleven and twelve bad rows, for "and 1 more row" and "and 2 more rows" after ten named ones. One case should confirm that the data file keeps its old bytes when only the last row is bad, and one that first_row_only with a bad first row names that row alone. If a write failure can be provoked, its row number should equal the record that was being written.

@@ -3,9 +3,9 @@
  * the single converters share. An opener calls the hook made by table_converter, which points the
  * shared data control at a table and runs the converter; that one ends in convert_rows, which
  * opens the table, has each row filled into the key's record and writes it to a work file. Field
- * readers throw conversion_failure on a value that cannot be stored, and convert_rows turns that
- * into a message and drops the work file. The data file is replaced first and the table moved
- * last, so a failed run can be repeated.
+ * readers throw conversion_failure on a value that cannot be stored; convert_rows then goes on
+ * through the table, tells of the refused rows in one message and drops the work file. The data
+ * file is replaced first and the table moved last, so a failed run can be repeated.
  */
 #include "common/conversion/table_conversion.h"
 
@@ -48,6 +48,52 @@
     return with_write_failure_reason(
         in_language(QStringLiteral("Kan nie skryf nie: "), QStringLiteral("Cannot write: ")) + path);
 }
+
+// The most refused rows a message names, so that the box still fits the screen when every row of
+// a table fails. The rows past it are counted.
+constexpr int named_row_limit = 10;
+
+QString row_line(int row_number, const QString& reason)
+{
+    return in_language(QStringLiteral("Ry "), QStringLiteral("Row ")) + QString::number(row_number) +
+           QStringLiteral(": ") + reason;
+}
+
+// The rows of one table that cannot become records, in table order, each with the first reason
+// its fill gave.
+class refused_rows {
+public:
+    void add(int row_number, const QString& reason)
+    {
+        if (m_lines.size() < named_row_limit)
+            m_lines.append(row_line(row_number, reason));
+        else
+            ++m_unnamed;
+    }
+
+    bool none() const { return m_lines.isEmpty(); }
+
+    // A line for each named row, the count of the others, and last the failure that ended the
+    // reading, if any. Without refused rows it is that failure's text unchanged.
+    QString message(const QString& ending_failure) const
+    {
+        QStringList lines = m_lines;
+        if (m_unnamed > 0) {
+            const QString count = QString::number(m_unnamed);
+            lines.append(in_language(
+                QStringLiteral("en nog ") + count + (m_unnamed == 1 ? QStringLiteral(" ry") : QStringLiteral(" rye")),
+                QStringLiteral("and ") + count +
+                    (m_unnamed == 1 ? QStringLiteral(" more row") : QStringLiteral(" more rows"))));
+        }
+        if (!ending_failure.isEmpty())
+            lines.append(ending_failure);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_lines;
+    int m_unnamed = 0;
+};
 
 // The table (and its memo) into <folder>\save, each file deleted only once its copy is made.
 void move_table_to_save(const QString& folder, const QString& table_file, table_move move)
@@ -182,7 +228,8 @@
     close_data_file(key.file_number);
     key.file_number = next_free_file_number(false);
     QString failure;
-    int written = 0;
+    refused_rows refused;
+    int row_number = 0; // from 1 in the loop; also the number of the row's record
     if (!open_random_file(key.file_number, work, key.record_length())) {
         failure = cannot_write(work);
     } else {
@@ -196,26 +243,35 @@
                 // object follows each move_next.
                 const table_row row(rows);
                 while (!rows.eof()) {
+                    ++row_number;
                     key.clear_buffer();
-                    fill_key_record(row);
-                    if (!key.write(++written))
-                        throw conversion_failure(work.toStdString());
+                    try {
+                        fill_key_record(row);
+                    } catch (const conversion_failure& e) {
+                        refused.add(row_number, QString::fromStdString(e.what()));
+                    }
+                    // After a refused row the work file is dropped in any case: the rows that
+                    // follow are only tried, so that the message can name them too.
+                    if (refused.none() && !key.write(row_number)) {
+                        failure = row_line(row_number, work);
+                        break;
+                    }
                     if (c.first_row_only)
                         break;
                     rows.move_next();
                 }
             }
         } catch (const dbase_error& e) {
+            // The table cannot be opened or read any further, so the reading ends here.
             failure = e.description();
-        } catch (const conversion_failure& e) {
-            failure = in_language(QStringLiteral("Ry "), QStringLiteral("Row ")) +
-                      QString::number(written + 1) + QStringLiteral(": ") + QString::fromStdString(e.what());
         }
     }
     // Both are closed on success and failure alike, before the work file is renamed or deleted and
     // the table moved, since Windows can refuse these on an open file.
     close_data_file(key.file_number);
     control.close_database();
+    // From here on a refused row counts as a failure like any other.
+    failure = refused.message(failure);
 
     // Skipped after an earlier failure, so a partly filled work file never replaces the data file.
     // A replace that fails joins the same clean-up below.
